The MIDI import tests pin down the MML text on the 1/64 grid with every voice kept. The text for a coarser grid, or for a limit on the number of voices, is unchecked, so an importer that ignored either setting could pass. Cover the 1/32 and 1/16 grids, including a note too short for the grid, and a chord with and without a voice left out.

The plain form that these tests compare against is the constant kPlain, which fixes grid at 64 and tracks at std::nullopt. A test that passes kPlain therefore sees the finest grid and no limit on voices. ImportOptions also accepts 32 and 16 for grid and a maximum number of voices in tracks, and both change the MML a songwriter gets. The refusal check for very long songs probably passes a tracks value too, but a refusal says nothing about which voices are written.

I want expected texts in the plain form, because the shortener would hide which lengths the importer chose. Copying kPlain and setting only grid and tracks keeps the dialect and shorten = false in one place. Repeating the full designated initializer at each call would work too, but it would bury the one value that matters in each check. A small helper, plainWith, is enough, and kPlain itself stays as it is for the tests that use it.

For the grid I use a quarter note C followed by D and E of 12 ticks each, in a track that ends at tick 144. At 96 ticks a quarter, 12 ticks are exactly 1/32, so grid 32 should give MML@o4V100c4d32e32r16; with no finding. That is also what kPlain gives for this file, so the 1/32 case shows that a grid which fits moves nothing, while the 1/16 case is the one that catches an ignored grid. There a step is 24 ticks. D runs from step 4 to 4.5, and the half goes up to 5. E starts at 4.5 and ends at 5, so both of its ends land on step 5, and the importer's rule that such a note keeps one step makes it last until step 6. The text becomes MML@o4V100c4d16e16; with one finding. Ending the track at tick 144, which is step 6, means the lengthened E does not run past the track's own end.

For the voices I use one chord of C, E and G lasting a quarter note. Under kPlain it is written as three tracks. With a limit of 2 the first two voices remain, so the text holds C and E, and one finding reports the note left out. With a limit of 3 nothing is dropped, so all three tracks appear and there are no findings. That second case guards against an off-by-one in the limit, or a finding given when nothing is lost.

I check the number of findings rather than their wording where something is moved or left out. The header promises a finding in both situations but does not give its exact text, and the wording of the grid finding is already pinned at 1/64. I also leave the voices count alone when a limit applies, because the header does not say whether it counts voices before or after the limit.

@@ -27,6 +27,14 @@
 // The plain form, every length and state written out, before shortening.
 const ImportOptions kPlain{
     .grid = 64, .tracks = std::nullopt, .dialect = mmlconv::music::Dialect::kWritten, .shorten = false};
+
+// The plain form on a grid of its own, with at most `tracks` voices kept.
+ImportOptions plainWith(std::uint64_t grid, std::optional<std::uint64_t> tracks) {
+    ImportOptions options = kPlain;
+    options.grid = grid;
+    options.tracks = tracks;
+    return options;
+}
 
 std::vector<std::string> messagesOf(const Imported& imported) {
     std::vector<std::string> out;
@@ -124,6 +132,40 @@
         << "50 ticks are 8.33 steps, 51 are 8.5: a half goes up";
 }
 
+TEST(MidiImport, MovesNotesToTheGridAskedFor) {
+    // After the quarter, two notes of 12 ticks: a 1/32 each, but half a step of the 1/16 grid. There
+    // the D runs from step 4 to 4.5, which goes up to 5, and the E would both start and end at 5.
+    File file = fileOf({{0, 0x90, 60, 100},
+                        {96, 0x80, 60, 0},
+                        {96, 0x90, 62, 100},
+                        {108, 0x80, 62, 0},
+                        {108, 0x90, 64, 100},
+                        {120, 0x80, 64, 0}},
+                       144);
+    Imported fine = importFile(file, plainWith(32, std::nullopt));
+    EXPECT_EQ(fine.text, "MML@o4V100c4d32e32r16;\n");
+    EXPECT_TRUE(fine.findings.empty());
+    Imported coarse = importFile(file, plainWith(16, std::nullopt));
+    EXPECT_EQ(coarse.text, "MML@o4V100c4d16e16;\n") << "a note that would shrink to nothing keeps one step";
+    EXPECT_EQ(coarse.findings.size(), 1u);
+}
+
+TEST(MidiImport, KeepsTheFirstVoicesUpToTheLimit) {
+    File chord = fileOf({{0, 0x90, 60, 100},
+                         {0, 0x90, 64, 100},
+                         {0, 0x90, 67, 100},
+                         {96, 0x80, 60, 0},
+                         {96, 0x80, 64, 0},
+                         {96, 0x80, 67, 0}},
+                        96);
+    Imported two = importFile(chord, plainWith(64, 2));
+    EXPECT_EQ(two.text, "MML@o4V100c4,\no4V100e4;\n");
+    EXPECT_EQ(two.findings.size(), 1u) << "the G is left out, with a finding";
+    Imported three = importFile(chord, plainWith(64, 3));
+    EXPECT_EQ(three.text, "MML@o4V100c4,\no4V100e4,\no4V100g4;\n");
+    EXPECT_TRUE(three.findings.empty()) << "a limit that is just met leaves nothing out";
+}
+
 TEST(MidiImport, WritesASongToConvertWithVolumesOnTheSmallScale) {
     File file = fileOf({{0, 0x90, 60, 64},
                         {96, 0x80, 60, 0},
